The body of LLVMFuzzerTestOneInput in the send sequence fuzz target is hard to follow. It mixes the play itself with two pieces of bookkeeping: the frames that wait to come back as echo and simulated answer, and the count of cycles spent on one line. Each is spread over loose locals and several places in the function, and the count is reset in two of them. Separate both from the play, so that the loop reads as the module cycle it imitates. Every input must play exactly as it does today, with the same checks, check texts and limits.

The entry point does two jobs besides playing the sequence. The first is the bus: the local sent collects frames in the sendFrame hook, the top of the cycle loop empties it, and serial numbers the simulated answers. The second is the watch for a line that does not move on: stuck and lastLine are declared before the loop, updated near its end, and stuck is set to zero once more when the limit is reached. None of these four variables has a meaning for the play as such, yet a reader has to carry all of them through the function.

The cause is that each piece of state lives in a wider scope than the code that needs it. sent is touched by the hook and by the routing pass, and serial only by the routing pass. stuck and lastLine matter only to the decision to skip. Since they are all locals of one function, nothing says which belongs with which, and the rule for the count can only be understood by reading its declaration, the conditional update and the second reset together.

I give each job a small class in the unnamed namespace. LoopbackBus holds the waiting frames and the serial number, with send for the hook and deliverTo for the routing pass. StuckWatch holds the last line and the cycle count, with a single function, stuckOn, that takes the current line and answers whether the player has stayed there too long. The loop then delivers, steps, checks, moves the clock and asks the watch, which is the order it has now.

Plain helper functions would be the smaller alternative, but they would need sent and serial, or stuck and lastLine, passed by reference, and the loose locals would stay in the entry point. A lambda for the routing pass has the same drawback. At the other extreme, one class could own the player, the clock and the line count as well. I decide against that because the hooks already tie those together in a few short lines, and moving them would hide the play rather than clear the view of it.

The record size check belongs with send, because that is where a frame enters the queue. FUZZ_CHECK prints the text of its condition, so I keep the parameter name bytes and the condition as they are. A finding then still reports bytes.size() == CanFrame::RecordSize, although the line number beside it naturally moves. The other checks in the function stay where they are, with their wording untouched.

Delivery has one detail that must survive. The present code takes the frames out with std::exchange before it iterates, so the queue is already empty while matchFrame runs, and anything sent later waits for the next cycle. deliverTo does the same with m_sent. Each frame is still offered first as its own echo and then as the simulated answer, and frames keep the order in which they were sent.

The numbering is easy to check with values. Today serial starts at 0 and is incremented before use, so the first frame's answer gets 1 as byte 4 and the second gets 2. The 256th gets quint8(256), which is 0. With m_serial as an int member that starts at 0, and the same quint8(++m_serial), the results are 1, 2 and 0 again. The bus is made afresh in each call of the entry point, so no number leaks from one input into the next, which matters for replaying a finding.

For the watch, take a player that reports line 0 after every step. In cycle 0 the present code compares 0 with lastLine, which is -1, and sets stuck to 0. Cycle 1 gives 1, and cycle 60 gives 60, which meets stuck >= StuckCycles, so stuck goes back to 0 and skip is called. stuckOn starts from m_line at -1 and m_cycles at 0, returns false for cycles 0 to 59 and returns true in cycle 60, after setting m_cycles to 0. The skip therefore falls in the same cycle.

What happens after a skip deserves the same care. lastLine is not cleared today, only stuck is. If the next cycle reports line 1, the count becomes 0, and if it reports line 0 again, the count becomes 1. stuckOn leaves m_line alone when it returns true, so both cases come out the same. Clearing the line as well would look tidy, but it would delay a second skip on the same line by one cycle. That would change how existing inputs play, so I leave it out.

Lifetimes need a look because the hook captures by reference. The bus takes the place of sent in the declarations, ahead of hooks and the player, so it outlives both, as the vector does now. The watch replaces the counters just before the loop. Calling stuckOn changes the count, so it must be asked exactly once per cycle, and its comment says so. QVector and std::exchange are still in use, so the includes remain right.

No new test is needed for a change that keeps behaviour, since the replay test already passes inputs to LLVMFuzzerTestOneInput and expects 0. The inputs most useful for it are a sequence that sends a frame and then waits for its answer, and one that stays on a line until it is skipped. Whether the stored inputs include both is still to be checked. Together they would exercise the delivery in the following cycle and the limit of 60.

@@ -37,6 +37,51 @@
     return text.section(QLatin1Char(','), 0, 2);
 }
 
+// The bus as the player meets it: every frame sent comes back once as the
+// adapter's echo and once as the simulator's answer.
+class LoopbackBus
+{
+public:
+    void send(const QByteArray &bytes)
+    {
+        FUZZ_CHECK(bytes.size() == CanFrame::RecordSize);
+        m_sent.append(bytes);
+    }
+    void deliverTo(CanSequencePlayer &player)
+    {
+        const QVector<QByteArray> frames = std::exchange(m_sent, {});
+        for (const QByteArray &bytes : frames) {
+            player.matchFrame(frameLine(bytes));
+            player.matchFrame(frameLine(canFrameSimulatedAnswer(bytes, quint8(++m_serial))));
+        }
+    }
+
+private:
+    QVector<QByteArray> m_sent;
+    int m_serial = 0;
+};
+
+// Notices a line the player stays on for long.
+class StuckWatch
+{
+public:
+    // Asked exactly once per cycle: true when the line has stayed the same
+    // for StuckCycles cycles; the count then starts again.
+    bool stuckOn(int line)
+    {
+        m_cycles = line == m_line ? m_cycles + 1 : 0;
+        m_line = line;
+        if (m_cycles < StuckCycles)
+            return false;
+        m_cycles = 0;
+        return true;
+    }
+
+private:
+    int m_line = -1;
+    int m_cycles = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,13 +93,10 @@
     const QString sequence = QString::fromUtf8(nul < 0 ? input : input.mid(nul + 1));
 
     qint64 clock = 0;
-    QVector<QByteArray> sent;
+    LoopbackBus bus;
     int lineCount = 0;
     CanSequencePlayer::Hooks hooks;
-    hooks.sendFrame = [&sent](const QByteArray &bytes) {
-        FUZZ_CHECK(bytes.size() == CanFrame::RecordSize);
-        sent.append(bytes);
-    };
+    hooks.sendFrame = [&bus](const QByteArray &bytes) { bus.send(bytes); };
     hooks.reportLine = [&lineCount](int line) { FUZZ_CHECK(line >= 0 && line < lineCount); };
     hooks.cancelRequested = [] { return true; };
     hooks.clockMs = [&clock] { return clock; };
@@ -67,16 +109,10 @@
     lineCount = player.lineCount();
     FUZZ_CHECK(lineCount == sequence.count(QLatin1Char('\n')) + 1);
 
-    int serial = 0;
-    int stuck = 0;
-    int lastLine = -1;
+    StuckWatch watch;
     for (int cycle = 0; cycle < MaxCycles; ++cycle) {
         // The routing pass before the step: last cycle's frames come back.
-        const QVector<QByteArray> frames = std::exchange(sent, {});
-        for (const QByteArray &bytes : frames) {
-            player.matchFrame(frameLine(bytes));
-            player.matchFrame(frameLine(canFrameSimulatedAnswer(bytes, quint8(++serial))));
-        }
+        bus.deliverTo(player);
         if (!player.step()) {
             FUZZ_CHECK(player.currentLine() >= lineCount);
             break;
@@ -87,10 +123,7 @@
         FUZZ_CHECK(player.loopDepth() <= cycle + 1);
         clock += CycleMs;
 
-        stuck = player.currentLine() == lastLine ? stuck + 1 : 0;
-        lastLine = player.currentLine();
-        if (stuck >= StuckCycles) {
-            stuck = 0;
+        if (watch.stuckOn(player.currentLine())) {
             if (!player.skip())
                 break; // nothing after it: stopped
             FUZZ_CHECK(!player.waiting());
